`theme show` prints one palette at a time. To learn how two palettes differ, a designer has to run it twice and check the colours by eye, which makes it easy to miss a role that only one palette has.

Add `theme compare FILE OTHER`. For the values that `theme show` prints, it should list those that differ, with both files' values side by side. A role or staged entry that only one palette has should be marked as missing from the other. If the printed values all match, it should say so. The command must not write to either file.

Today `Theme` accepts three forms: show, add and gradient. The check `if (!show && !add && !gradient)` sends anything else to `kUsage` and returns 2. Only show leaves the file alone, and it reads one palette from `w[2]` and prints it. Nothing here takes two palettes and relates them.

That is awkward because palettes are variants of one another. The game reads only `newGroupColors`; the remaining fields are the designer's working values. A colour that differs between two palettes is therefore either a deliberate choice or a slip, and finding it means comparing two printouts of hex codes line by line. A role missing from one palette is harder still to notice, because show prints nothing for it.

I add a fourth form, `compare`, with exactly four words: `theme`, `compare` and the two files. Today those four words match none of the three forms and get the usage text with exit code 2, so no working command line changes its meaning. Letting show accept a second file would be the obvious alternative, but show describes one palette in full, while this command should print only what differs. A separate word keeps the output of show as it is.

The main decision is what counts as different. Comparing the `glm::vec4` values exactly looks strict, but it gives poor results, because a colour can be authored either as `"#7BC47F"` or as a list of numbers from 0 to 1. Two spellings of the same colour then differ in the last digits of a float, and the table would show a row with the same text in both columns. I compare the text that `Hex` produces instead, so every row contains two texts that visibly differ.

An example makes this concrete. Suppose one palette has Ground as `"#7BC47F"` and the other has it as `[0.4824, 0.7686, 0.498, 1]`. Scaled by 255 and rounded, the second gives 123, 196 and 127, which is again `#7BC47F`, so no row appears. The price is that a difference too small to change a byte is not reported. I accept that, since the command answers whether two palettes print alike, and I state it in a comment above `Compare`.

The percentages follow the same rule. A small `Percent` helper formats them with `%g`, which keeps six significant digits, as a stream does by default. With 50 in one file and 37.5 in the other, the row shows `50 %` and `37.5 %`. Passing text for every field also means that a single lambda, `row`, decides whether a line is kept.

For the roles I collect the keys of both `newGroupColors` maps into a `std::set<GroupType>` and look each one up on both sides. Walking only the first palette's map would miss roles that exist only in the second, and those are among the differences most worth finding. Walking the list of role names would cover both palettes, but it would silently skip a role whose number has no name. With the set, such a role reaches `names.at` and throws, as it already does for staged entries in show.

Suppose the first palette has Ground `#7BC47F` and Decor `#339966`, and the second has only Ground `#E9C98F`. Today the command prints the usage text. With the new form the table has a row `newGroupColors.Ground` with the two colours and a row `newGroupColors.Decor` with `#339966` and a dash. A dash cannot be mistaken for a value, because a colour text starts with `#` and a staged text starts with a role name.

Staged entries need different handling, because they form a list and the same role can occur in it more than once. I compare them by position and label them `colorsToAddGroupColors[0]` and so on, up to the length of the longer list. An extra entry on one side gets a dash on the other. An entry inserted at the front shifts the ones behind it and can produce several rows, but the order of a staged list probably matters when it is applied, so I prefer to report that rather than hide it.

For the labels I use the field names from the palette file rather than the shorter words that show prints, such as "staged". A designer who finds a difference will want to locate it in the JSON, and a path such as `newGroupColors.Ground` leads straight there. The table itself goes through `PrintTable`, which the author commands already share and which pads its columns. The header row names both paths, so it stays clear which column belongs to which file.

Both files are read before anything is printed. The first is already loaded by `Read(file)` at the top of the `try` block, and the second is loaded by `Read(w[3])` while the arguments of `Compare` are evaluated. If the second file is missing or malformed, the `ThemeInputError` reaches the same handler as any other input problem, and no partial table appears on `out`. The branch returns before any editing code runs, so `Write` is never reached, and the header comment now says that `Compare` writes neither palette.

The exit code is 0 both when the palettes differ and when they match. The diff convention of returning 1 for a difference is tempting for scripts, but a rejected theme command probably returns 1 already, and a caller could then no longer tell a difference from a missing file. When no row is collected the command prints `no differences`, so that an empty result is not mistaken for a command that did nothing.

There is one limit outside this code. The text behind `kUsage` is only declared for the commands here and is defined elsewhere, so it still has to be checked and probably needs a line for the new form. Until then the command works but is not announced when someone mistypes it. The palette also holds a sky gradient and its keys, which I leave out of the comparison because it covers the values that show prints.

A test should pin down a colour that differs, a role held only by the first palette and one held only by the second, and staged lists of unequal length. It should also check that a hex colour and its equivalent list of numbers give `no differences`, as does a file compared with itself. Finally, a missing second file should produce an error that names that file and leave `out` empty, and both files should be byte for byte the same after each run.

@@ -1,7 +1,8 @@
 /*
- * Shows or edits a palette kept as a JSON file. Theme recognises the command by its word count,
- * Read loads the file into a PaletteFile, the edit is made on the palette in memory, and Write
- * then Show save and print the result. Input problems travel as ThemeInputError to the single
+ * Shows, compares or edits palettes kept as JSON files. Theme recognises the command by its word
+ * count, Read loads a file into a PaletteFile, an edit is made on the palette in memory, and Write
+ * then Show save and print the result. Compare prints how two palettes differ and writes neither
+ * of them. Input problems travel as ThemeInputError to the single
  * handler in Theme. They are all raised before Write is called, so a rejected command leaves the
  * file as it was.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/common/AuthorCommand.h"
 #include "platform/io/Files.h"
@@ -36,6 +38,14 @@
     else
         std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(colour.x), byte(colour.y), byte(colour.z),
                       byte(colour.w));
+    return text;
+}
+
+// A percentage with up to six significant digits, as a stream prints a float by default: 50 gives
+// "50 %", 37.5 gives "37.5 %".
+std::string Percent(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %%", value);
     return text;
 }
 
@@ -121,6 +131,62 @@
         out << "  " << names.at(static_cast<size_t>(entry.groupType)) << " " << Hex(entry.color) << "\n";
 }
 
+// Stands in a comparison for an entry that only the other palette has.
+constexpr const char* kAbsent = "-";
+
+std::string RoleText(const ThemeScriptable& palette, GroupType role) {
+    auto found = palette.newGroupColors.find(role);
+    return found == palette.newGroupColors.end() ? kAbsent : Hex(found->second);
+}
+
+std::string StagedText(const ThemeScriptable& palette, const std::vector<std::string>& names, size_t index) {
+    if (index >= palette.colorsToAddGroupColors.size()) return kAbsent;
+    const ColorWithPalette& entry = palette.colorsToAddGroupColors[index];
+    return names.at(static_cast<size_t>(entry.groupType)) + " " + Hex(entry.color);
+}
+
+// Lists the values that Show prints and that differ between the two palettes, one row each, under
+// their field names. The printed texts are compared, not the floats: Hex rounds each channel to a
+// byte, so "#7BC47F" and the same colour authored as a list of numbers count as equal, and no row
+// ever shows the same text twice.
+void Compare(const PaletteFile& left, const PaletteFile& right, std::ostream& out) {
+    const ThemeScriptable& a = left.palette;
+    const ThemeScriptable& b = right.palette;
+    const std::vector<std::string> names = EnumNames<GroupType>::Get();
+    std::vector<std::vector<std::string>> rows;
+    auto row = [&rows](const std::string& field, const std::string& inLeft, const std::string& inRight) {
+        if (inLeft != inRight) rows.push_back({field, inLeft, inRight});
+    };
+
+    // The roles of both palettes, so that one held by the second alone is found too.
+    std::set<GroupType> roles;
+    for (const auto& [role, colour] : a.newGroupColors) roles.insert(role);
+    for (const auto& [role, colour] : b.newGroupColors) roles.insert(role);
+    for (GroupType role : roles)
+        row("newGroupColors." + names.at(static_cast<size_t>(role)), RoleText(a, role), RoleText(b, role));
+
+    row("gradientZeroColor", Hex(a.gradientZeroColor), Hex(b.gradientZeroColor));
+    row("gradientOneColor", Hex(a.gradientOneColor), Hex(b.gradientOneColor));
+    row("fogColor", Hex(a.fogColor), Hex(b.fogColor));
+    row("fogColorPercentageOnGradient", Percent(a.fogColorPercentageOnGradient),
+        Percent(b.fogColorPercentageOnGradient));
+    row("groundHeightFogColor", Hex(a.groundHeightFogColor), Hex(b.groundHeightFogColor));
+    row("groundHeightFogColorPercentageOnGradient", Percent(a.groundHeightFogColorPercentageOnGradient),
+        Percent(b.groundHeightFogColorPercentageOnGradient));
+
+    // Staged entries are compared by position, because a role may be staged more than once.
+    const size_t staged = std::max(a.colorsToAddGroupColors.size(), b.colorsToAddGroupColors.size());
+    for (size_t i = 0; i < staged; ++i)
+        row("colorsToAddGroupColors[" + std::to_string(i) + "]", StagedText(a, names, i),
+            StagedText(b, names, i));
+
+    if (rows.empty()) {
+        out << "no differences\n";
+        return;
+    }
+    PrintTable(out, {"field", left.path.string(), right.path.string()}, rows);
+}
+
 }  // namespace
 
 int Theme(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -130,13 +196,20 @@
     // pair, 7 hold two. An even count means a role without a colour and gets the usage text.
     const bool add = w.size() >= 5 && w.size() % 2 == 1 && w[1] == "add";
     const bool gradient = (w.size() == 5 || w.size() == 7) && w[1] == "gradient";
-    if (!show && !add && !gradient) {
+    const bool compare = w.size() == 4 && w[1] == "compare";
+    if (!show && !add && !gradient && !compare) {
         err << kUsage;
         return 2;
     }
     const std::string& file = w[2];
     try {
         PaletteFile palette = Read(file);
+        if (compare) {
+            // The second file is read before Compare prints anything, so a bad one leaves no
+            // partial table behind.
+            Compare(palette, Read(w[3]), out);
+            return 0;
+        }
         if (show) {
             Show(palette, out);
             return 0;
